The frame loop tests check Esc during a blocking wait only for the logo's hold, although a turn has two such pauses and only a closed window is tried in them. Nothing there says what happens when the window closes or Esc goes down between frames, when both happen at once, or when Esc is let go before the loop looks for it.

Please cover these cases, with the existing checks kept, so that a change to the loop's exit or to a turn's pauses cannot quietly alter how the player leaves the game.

The existing wait test runs the whole program through `RunWinMain()` and changes the input in the middle of a wait. Its table has four rows: closed and Esc during the logo's hold, and closed during each of the two pauses of a turn. The test's comment states a general rule, namely that a close ends a wait early and Esc does not, but the Esc half of that rule rests on one row. If a turn's pause treated Esc differently from the logo's hold, this table would not notice.

The missing Esc rows cannot simply be appended, because of the input script. In a turn the script returns `player.NextFrame()` and nothing else, and the kit evaluates the script at every `PumpMessages`. `ChangeInputWhileWaiting` puts Esc down during the wait, but the next pump replaces that state with the player's, which presumably never has Esc down. The logo rows have no script, so there the changed input simply stays.

Take Esc pressed 500 milliseconds into the turn's start pause as an example. Under the present script the wait runs its full 1200 milliseconds, the next pump puts the player's input back, and `IsKeyPressed(1)` finds no key. The loop then goes on past the start pause instead of ending there, so a row expecting one wait and the Esc ending would fail although the game is right.

With the new script the same press is held. At the pump after the pause, `WaitedMilliseconds()` is 1200, which is at least 500, so the script adds Esc to the player's input. The loop asks for the key, finds it down and ends. The expected record is one `WaitMilliseconds(1200)` with result 0, 1200 milliseconds waited, `ScreenPlay` and step 2. Screen and step match the closed row for the same pause, because the update goes on after the wait either way.

The pause after the turn works the same way with a threshold of 1600. After the first pause only 1200 milliseconds have passed, so Esc stays up and the turn is played on. After the second pause the total is 2200, Esc is down, and the run ends on `ScreenTitle` at step 0. The closed row for that pause stops at 1600, so the pair of rows shows the difference between the two inputs directly.

I put the turn's set-up and the script into one helper, `PlayATurnUntil`, which takes a condition and the input that ends the run. The alternative is a special case for Esc inside the wait test, but the cases between frames need the same player with a different condition, namely a frame number instead of a waited time. The helper copies only `escape` and `closed` from the ending input, so the player's cursor and buttons stay as they are. In the closed rows the script also sets `closed` once the time is reached, which does no harm because the kit latches a closed window.

The condition is a `std::function<bool(int frame)>`, matching the frame number that an `InputScript` receives. The wait test ignores the number and reads the waited time. I include `<functional>` directly, since this file now names the type itself. The script holds a reference to the player, as the present lambda does, so the player has to outlive `RunWinMain()`; in every test it is declared before the run in the same scope.

The expected ending follows from the input alone: a closed window gives `PresentScreen()`, `PumpMessages()`, `EndSystem()`, while Esc puts `IsKeyPressed(1)` before `EndSystem()`. Today each row carries this as its own `tail`. With three tests needing it, I derive it in `EndOn` and drop the column. The check itself is as strict as before, because the last calls are still compared with the complete sequence.

Both inputs at once deserve a row, because that is where the order of the loop's test shows. With the window closed and Esc down 300 milliseconds into the logo's hold, the wait returns -1 after 300 milliseconds and the run ends with the closed sequence, without an `IsKeyPressed(1)`. A loop that asked for the key first would still stop, but its last calls would differ. The existing check on `waits.back().result` already expects -1 whenever `closed` is set, so it needs no change.

Input that arrives between frames is a separate path, because no wait is involved and the change comes in at a pump. For the logo I use `InputTimeline` with the ending at frame 5, and for a turn I use the helper with a condition on frame 30. The kit evaluates the script with the number of frames presented so far, so the pump that sees the ending comes after exactly 5 or 30 presents. `PresentCount()` therefore has to equal the frame number, which shows that the frame that would have seen the input is never presented.

I deliberately do not test an ending at frame 0. The calls I can rely on show the loop's test after a presented frame, and whether the loop also tests before its first frame would still have to be checked. Frames 5 and 30 do not depend on that. I also leave out which screen is showing at those frames, since that is not what these cases are about.

Any wait that does occur before those frames must have run in full, so the new test expects result 0 from every recorded `WaitMilliseconds`. It also checks that `quitRequested` is still 0, which shows that the loop ended because of the input and not because the game itself asked to quit. `FrameLimitHit()` guards against a run that the kit's safety net stopped.

The last case is an Esc that is up again by the time the loop looks. Here the behaviour that makes the new rows awkward is exactly what I want: the change at 500 milliseconds puts Esc down during the start pause, and the player's next input has it up. The turn then has to go on through both pauses, 1200 and 1000 milliseconds, each with result 0. The script closes the window once 2200 milliseconds have been waited, so the run ends on the title with the closed sequence. If the game remembered the press, the run would stop after the first pause and the list of waits would be too short.

Together these cases pin down one rule: only the loop's own test ends the program, and only a closed window shortens a wait. The opening comment mentions blocking waits only, so it has to include input between frames as well. The comment on the wait test should say that its Esc is still down at the loop's next test, because the case with the released key now depends on that distinction. The menu tests that follow keep their own helpers and expectations.

@@ -1,9 +1,10 @@
 // The frame loop around the screens, driven frame by frame: what closing the
-// window or pressing Esc during a blocking wait does, the title's update in
-// the frame of the right click that returns to it, and the edges of a
-// gallery thumbnail.
+// window or pressing Esc does during a blocking wait and between frames, the
+// title's update in the frame of the right click that returns to it, and the
+// edges of a gallery thumbnail.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 
 int RunWinMain() { return WinMain(nullptr, nullptr, nullptr, 0); }
 
+// The inputs that end the loop, with the mouse at rest.
+constexpr testkit::InputState ClosedWindow = {0, 0, 0, false, true};
+constexpr testkit::InputState EscDown = {0, 0, 0, true, false};
+constexpr testkit::InputState ClosedWindowAndEsc = {0, 0, 0, true, true};
+
+// The last calls of a run that the input ended: the loop asks for Esc only
+// while the window is open.
+Strings EndOn(const testkit::InputState& input) {
+    if (input.closed) return {"PresentScreen()", "PumpMessages()", "EndSystem()"};
+    return {"PresentScreen()", "PumpMessages()", "IsKeyPressed(1)", "EndSystem()"};
+}
+
+// Starts a turn as the title's third item leaves it; the player plays it on.
+// While ended holds, the ending's Esc and closed window join the player's input.
+void PlayATurnUntil(Player& player, const std::function<bool(int frame)>& ended,
+                    const testkit::InputState& ending) {
+    game.screen = ScreenPlay;
+    LoadScene(ScenePlay);
+    testkit::SetInputScript([&player, ended, ending](int frame) {
+        testkit::InputState input = player.NextFrame();
+        if (ended(frame)) {
+            input.escape = ending.escape;
+            input.closed = ending.closed;
+        }
+        return input;
+    });
+}
+
 Strings LastCalls(size_t count) {
     Strings texts = Texts(testkit::Calls());
     if (texts.size() > count) texts.erase(texts.begin(), texts.end() - count);
@@ -30,14 +59,8 @@
 
 // A wait keeps pumping messages: a close ends it early, Esc does not. Either
 // way the update goes on, the frame is drawn and shown, and the loop ends at
-// its next test.
+// its next test, where Esc is still down.
 TEST(FrameLoopTest, AWaitEndsEarlyOnlyForAClosedWindowAndItsFrameIsStillShown) {
-    testkit::InputState closed;
-    closed.closed = true;
-    testkit::InputState escape;
-    escape.escape = true;
-    const Strings endOnClose = {"PresentScreen()", "PumpMessages()", "EndSystem()"};
-    const Strings endOnEscape = {"PresentScreen()", "PumpMessages()", "IsKeyPressed(1)", "EndSystem()"};
     const struct {
         const char* name;
         bool inATurn;          // from a turn just started, else from the start of the program
@@ -46,16 +69,21 @@
         Strings waits;
         int waited;
         int screen, step;      // as the frame of the wait leaves them
-        Strings tail;
-    } cases[] = {
-        {"the window closed during the logo's hold", false, 300, closed, {"WaitMilliseconds(1000)"}, 300,
-         ScreenLogo, 3, endOnClose},
-        {"Esc pressed during the logo's hold", false, 300, escape, {"WaitMilliseconds(1000)"}, 1000,
-         ScreenLogo, 3, endOnEscape},
-        {"the window closed during the turn's start pause", true, 500, closed, {"WaitMilliseconds(1200)"}, 500,
-         ScreenPlay, 2, endOnClose},
-        {"the window closed during the pause after the turn", true, 1200 + 400, closed,
-         {"WaitMilliseconds(1200)", "WaitMilliseconds(1000)"}, 1600, ScreenTitle, 0, endOnClose},
+    } cases[] = {
+        {"the window closed during the logo's hold", false, 300, ClosedWindow, {"WaitMilliseconds(1000)"}, 300,
+         ScreenLogo, 3},
+        {"Esc pressed during the logo's hold", false, 300, EscDown, {"WaitMilliseconds(1000)"}, 1000,
+         ScreenLogo, 3},
+        {"both at once during the logo's hold", false, 300, ClosedWindowAndEsc, {"WaitMilliseconds(1000)"}, 300,
+         ScreenLogo, 3},
+        {"the window closed during the turn's start pause", true, 500, ClosedWindow, {"WaitMilliseconds(1200)"}, 500,
+         ScreenPlay, 2},
+        {"Esc pressed during the turn's start pause", true, 500, EscDown, {"WaitMilliseconds(1200)"}, 1200,
+         ScreenPlay, 2},
+        {"the window closed during the pause after the turn", true, 1200 + 400, ClosedWindow,
+         {"WaitMilliseconds(1200)", "WaitMilliseconds(1000)"}, 1600, ScreenTitle, 0},
+        {"Esc pressed during the pause after the turn", true, 1200 + 400, EscDown,
+         {"WaitMilliseconds(1200)", "WaitMilliseconds(1000)"}, 2200, ScreenTitle, 0},
     };
     testkit::AssetFolder folder;
     for (const auto& c : cases) {
@@ -63,10 +91,9 @@
         StartAFreshGame();
         Player player{{2, 5, 6}};
         if (c.inATurn) {
-            // As the title's third item leaves it; the player plays the turn on.
-            game.screen = ScreenPlay;
-            LoadScene(ScenePlay);
-            testkit::SetInputScript([&player](int) { return player.NextFrame(); });
+            // The script keeps Esc down after the wait, until the loop's test.
+            PlayATurnUntil(
+                player, [&c](int) { return testkit::WaitedMilliseconds() >= c.atMilliseconds; }, c.input);
         }
         testkit::ChangeInputWhileWaiting(c.atMilliseconds, c.input);
 
@@ -82,9 +109,67 @@
         EXPECT_EQ(game.screen, c.screen);
         EXPECT_EQ(game.step, c.step);
         EXPECT_EQ(game.quitRequested, 0);
-        EXPECT_EQ(LastCalls(c.tail.size()), c.tail);
+        const Strings end = EndOn(c.input);
+        EXPECT_EQ(LastCalls(end.size()), end);
         EXPECT_FALSE(testkit::FrameLimitHit());
     }
+}
+
+// Between frames the loop's test sees the input at once: the frame that would
+// have had it is not run, and the waits before it ran in full.
+TEST(FrameLoopTest, AClosedWindowOrEscBetweenFramesEndsTheLoopBeforeTheNextFrame) {
+    const struct {
+        const char* name;
+        bool inATurn;
+        int frame;  // the first frame that would see the input
+        testkit::InputState input;
+    } cases[] = {
+        {"the window closed from the logo on", false, 5, ClosedWindow},
+        {"Esc pressed from the logo on", false, 5, EscDown},
+        {"both at once from the logo on", false, 5, ClosedWindowAndEsc},
+        {"the window closed from a turn on", true, 30, ClosedWindow},
+        {"Esc pressed from a turn on", true, 30, EscDown},
+    };
+    testkit::AssetFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAFreshGame();
+        Player player{{2, 5, 6}};
+        if (c.inATurn) {
+            PlayATurnUntil(player, [&c](int frame) { return frame >= c.frame; }, c.input);
+        } else {
+            testkit::SetInputScript(testkit::InputTimeline({{c.frame, c.input}}));
+        }
+
+        EXPECT_EQ(RunWinMain(), 0);
+
+        EXPECT_EQ(testkit::PresentCount(), c.frame);
+        const Strings end = EndOn(c.input);
+        EXPECT_EQ(LastCalls(end.size()), end);
+        for (const testkit::KitCall& wait : testkit::CallsNamed("WaitMilliseconds")) EXPECT_EQ(wait.result, 0);
+        EXPECT_EQ(game.quitRequested, 0);
+        EXPECT_FALSE(testkit::FrameLimitHit());
+    }
+}
+
+// An Esc pressed during the start pause and up again at the loop's next test
+// goes unseen: the turn is played to its end, and closing the window ends the run.
+TEST(FrameLoopTest, AnEscReleasedBeforeTheLoopsTestDoesNotEndIt) {
+    testkit::AssetFolder folder;
+    StartAFreshGame();
+    Player player{{2, 5, 6}};
+    PlayATurnUntil(player, [](int) { return testkit::WaitedMilliseconds() >= 1200 + 1000; }, ClosedWindow);
+    testkit::ChangeInputWhileWaiting(500, EscDown);
+
+    EXPECT_EQ(RunWinMain(), 0);
+
+    const std::vector<testkit::KitCall> waits = testkit::CallsNamed("WaitMilliseconds");
+    EXPECT_EQ(Texts(waits), (Strings{"WaitMilliseconds(1200)", "WaitMilliseconds(1000)"}));
+    for (const testkit::KitCall& wait : waits) EXPECT_EQ(wait.result, 0);
+    EXPECT_EQ(game.screen, ScreenTitle);
+    const Strings end = EndOn(ClosedWindow);
+    EXPECT_EQ(LastCalls(end.size()), end);
+    EXPECT_FALSE(testkit::FrameLimitHit());
 }
 
 constexpr Point MenuItemMiddle(int item) { return {125, 255 + 30 * item}; }
